When a hardware log's file is cut off inside an entry, reading it fails with only "the log is damaged". Boards keep many logs, so whoever runs the simulator needs the message to also name the file and say where in it the damage lies.

`parsed` splits the content of a log's file at NUL bytes and fills the label, server reference and text of each entry in turn. If no NUL follows, it throws a `std::runtime_error` with the fixed text "the log is damaged". At that moment it knows the number of entries begun and the offset `next`, but it passes on neither. It can't name the file either, because `read` hands it only the content. Log numbers probably go up to `maxLog`, which is 999, so finding the file by hand is tedious.

I want the message to carry the path, the member, the entry's number and the byte where that member starts. Catching the exception in `read` and prefixing the path would be smaller, but the position would still be lost, so I pass the path to `parsed` and build the message where the position is known. The loop runs over bare string pointers, which have no names. A small table that pairs each name with a pointer to member keeps the order and the names together, and avoids a second list that could drift from the first.

Take a file that holds "a", NUL, "b", NUL, "text" and then ends. Today it gives "the log is damaged". With the change it gives the path, then "the log is damaged: the text of entry 1, from byte 4, has no NUL". If the file ends right after the second NUL, the message is the same, since the text would start at byte 4 there too. Entries count from 1, because the current one is already in `entries`, while bytes count from 0.

The exception type stays, and so does the old wording as a part of the new message. Only code that compares the whole message would notice, which I should still check for. Empty content still gives no entries, and the stored format is untouched. A test should cut a file inside the second entry and expect the path, the member, entry 2 and the right offset.

@@ -50,19 +50,32 @@
 }
 
 /// A log's file holds the members of its entries, each with its NUL.
-std::vector<LogEntry> parsed(const std::string& content)
+/// The path only serves the message that tells where the file is damaged.
+std::vector<LogEntry> parsed(const std::string& content, const std::string& path)
 {
+    struct Member {
+        const char* name;
+        std::string LogEntry::*value;
+    };
+    // In the order of the file.
+    constexpr Member members[] = {
+        {"label", &LogEntry::label},
+        {"server reference", &LogEntry::serverRef},
+        {"text", &LogEntry::text},
+    };
     std::vector<LogEntry> entries;
     // Empty content gives no entries. Content that ends inside an entry, such as one without its
     // last NUL, throws.
     for (std::size_t next = 0; next < content.size();) {
         LogEntry& entry = entries.emplace_back();
-        for (std::string* member : {&entry.label, &entry.serverRef, &entry.text}) {
+        for (const Member& member : members) {
             const std::size_t end = content.find('\0', next);
             if (end == std::string::npos) {
-                throw std::runtime_error("the log is damaged");
+                throw std::runtime_error(
+                    fmt::format("{}: the log is damaged: the {} of entry {}, from byte {}, has no NUL", path,
+                                member.name, entries.size(), next));
             }
-            member->assign(content, next, end - next);
+            (entry.*member.value).assign(content, next, end - next);
             next = end + 1;
         }
     }
@@ -122,7 +135,8 @@
     if (!std::filesystem::exists(pathOf(log), error) && !error) {
         return std::nullopt;
     }
-    std::vector<LogEntry> entries = parsed(contentOf(pathOf(log)));
+    const std::string path = pathOf(log);
+    std::vector<LogEntry> entries = parsed(contentOf(path), path);
     keepLast(entries);
     return entries;
 }
